In the value syntax fuzz target, the integer model, the Start model and the Start writer check each take a number apart with their own inline code. Skipping leading spaces, taking off a sign, requiring a non-empty run of digits and splitting at a separator are spelled out again in each place, with slightly different index arithmetic. The models should be plain enough to compare with the value rules at a glance, because a slip in them hides a real bug or reports a false one. Express each of these steps once, and keep accepting, rejecting and checking exactly the same inputs.

The worth of this fuzz target rests on its models being obviously right. `ModelInteger` and `ModelStart` are the slow reference for `ParseInteger` and `ParseStart`, and `CheckStartWriter` inspects the text that `FormatStart` returns. Today a reader has to follow index arithmetic to see that they are right, and the same arithmetic comes back in several forms.

The sign is the clearest case. `ModelInteger` tests `t[0]` against both signs, sets `negative` and calls `remove_prefix`. `ModelStart` copies `t[i++]` into `norm`, once for the mantissa and once more for the exponent. The writer check tests `t[0] == '-'` for the number and `exp[0] == '-'` for the exponent. That is five places for one idea, in three different styles.

The digit test has the same trouble. `AllOf` is true for an empty view, so nearly every use has to add its own `empty()` test: the hex digits, the decimal digits, and the whole part, the fraction and the exponent in the writer check. The only use without that guard is the exponent in `ModelStart`, which tests for emptiness on the next line because that case is lenient there. A helper whose usual correct use needs a second condition has the wrong contract.

So I replace `AllOf` with `IsRunOf`, which walks the characters in the same way but ends with `return !s.empty()`. I prefer a new name to a quiet change of meaning, because "all of" conventionally holds for nothing at all. In `ModelStart` the empty exponent then has to be handled before the digit test. An exponent with no digits still sets `lenient` and returns, and one with a stray character still returns without setting it.

For the front of the text I add `TakePrefix`, which removes a given prefix from a view and reports whether it was there. `SkipSpaces` and `TakeSign` are small functions on top of it. Comparing `s.substr(0, prefix.size())` with the prefix is safe on an empty or short view, so the guards that protect `t[0]` and `t[1]` are no longer needed. `TakeSign` returns true only for a minus and takes at most one sign, so "+-5" is still rejected: the minus that remains is not a digit.

With those helpers, the two branches of `ModelInteger` differ in just three things: the digit predicate, the base and the largest value allowed. I can therefore read the number once and choose those three by `isHex` and `negative`. The limits stay at 0xFFFFFFFF for hex, 2147483648 after a minus and 2147483647 otherwise. A sign is looked for only when no hex prefix was taken, so "$-5" stays invalid, and so does "-$5", because the dollar sign is not a decimal digit.

The common return needs some care. Hex currently goes through `std::uint32_t` to `std::int32_t`, while decimal goes through `std::int64_t`. Once the limit test has passed, the value fits in `std::int64_t` either way, and the narrowing cast to `std::int32_t` keeps the low 32 bits on the compilers that can build this target. The present hex cast already relies on the same wrapping. The pattern 0xFFFFFFFF therefore still becomes -1.

Two inputs show that the integer results hold. For "  $FF" the present code finds the dollar sign at index 2, sets `hex` to "FF" and returns 255. The new code skips two spaces, takes "$", reads "FF" in base 16 and also returns 255. For "-2147483648" both versions set `negative`, read 2147483648, find it not greater than the limit and return the smallest 32-bit value. The same digits without the minus exceed 2147483647 and give `std::nullopt` in both.

In `ModelStart`, a plus sign no longer goes into `norm`. At present it is copied there and then skipped when `first` is computed, because `std::from_chars` does not accept a leading plus. If only a minus is ever written, `first` has no purpose and the whole of `norm` can be passed. The plus in an exponent may go too, since it does not alter the value. For "+1,5e+3" the present code builds "+1.5e+3" and reads from its second character, while the new code builds "1.5e3"; both give 1500.

I leave the mantissa loop in `ModelStart` alone. It normalises separators and counts digits while it scans, which no other place does, so a helper for it would have a single user. After the loop I drop the scanned characters with `t.remove_prefix(i)`, so the exponent can be handled with the same helpers as everything else. The test for four or more significant exponent digits remains as it is, only on `t` instead of `exp`.

The writer check has one more repeated pattern: find a character, keep the part before it, and later compare the position with `npos` before using the part after it. It does this for "E" and again for the separator. `CutAt` does both halves together and returns the part after the cut as a `std::optional`, so the later branches ask whether there is an exponent or a fraction rather than comparing positions. For "-1.5E-7" the minus goes first, then `exp` is "-7", `frac` is "5" and `whole` is "1", which are the pieces the present code arrives at.

The order of the cuts matters. The exponent has to be cut off before the fraction, otherwise `frac` would contain "5E-7" and fail its digit check. An "E" with nothing after it yields an empty view and not `std::nullopt`, so the exponent branch is still entered and its check still fails, as it should. The minus in the exponent stays optional and a plus stays forbidden there, which is why I use `TakePrefix` and not `TakeSign` in that place.

The sign check becomes `negative == (v < 0)`. At present a minus demands `v < 0` and its absence demands `v > 0`. The two forms agree as long as `v` is neither zero nor a NaN. Zero returns just above this point, and I still have to confirm that non-finite values leave even earlier. No check is weaker for it, but the condition printed by a failing `CHECK` will read differently here and wherever `AllOf` is named today.

No new entry point or seed is needed, because the fuzz target itself exercises every step. When I replay inputs I want empty and all-space text, a bare sign, each hex prefix with and without digits, both ends of the 32-bit range, "1e", "1e+", "1e+-5" and a lone separator. For the writer I want negative values, a fraction with and without an exponent, and both separators. The helpers need nothing beyond the standard string view and optional types already in use here.

@@ -20,10 +20,35 @@
 
 namespace {
 
-bool AllOf(std::string_view s, bool (*pred)(char)) {
+// At least one character, and `pred` holds for each.
+bool IsRunOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
     if (!pred(c)) return false;
+  return !s.empty();
+}
+// Takes `prefix` off the front of `s`; false, with `s` untouched, when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
   return true;
+}
+void SkipSpaces(std::string_view& s) {
+  while (TakePrefix(s, " ")) continue;
+}
+// Takes one optional sign off the front of `s`; true for "-".
+bool TakeSign(std::string_view& s) {
+  const bool negative = TakePrefix(s, "-");
+  if (!negative) TakePrefix(s, "+");
+  return negative;
+}
+// Cuts `s` at the first `at`: `s` keeps what is before it, the result is what is after it;
+// nullopt, with `s` untouched, when there is no `at`.
+std::optional<std::string_view> CutAt(std::string_view& s, char at) {
+  const std::size_t pos = s.find(at);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return rest;
 }
 bool IsDec(char c) {
   return c >= '0' && c <= '9';
@@ -35,37 +60,17 @@
 // Leading spaces; a signed decimal in the 32-bit range, or an unsigned hex pattern of 32 bits
 // after "$", "x", "X", "0x" or "0X"; nothing after the last digit.
 std::optional<std::int32_t> ModelInteger(std::string_view t) {
-  std::size_t i = t.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  t.remove_prefix(i);
-  std::string_view hex;
-  bool isHex = false;
-  if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') {
-    hex = t.substr(1);
-    isHex = true;
-  } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    hex = t.substr(2);
-    isHex = true;
-  }
-  if (isHex) {
-    if (hex.empty() || !AllOf(hex, IsHex)) return std::nullopt;
-    std::uint64_t v = 0;
-    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (r.ec != std::errc() || v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  }
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty() || !AllOf(t, IsDec)) return std::nullopt;
+  SkipSpaces(t);
+  const bool isHex = TakePrefix(t, "$") || TakePrefix(t, "x") || TakePrefix(t, "X") ||
+                     TakePrefix(t, "0x") || TakePrefix(t, "0X");
+  const bool negative = !isHex && TakeSign(t);
+  if (!IsRunOf(t, isHex ? IsHex : IsDec)) return std::nullopt;
   std::uint64_t v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (r.ec != std::errc()) return std::nullopt;
-  if (negative ? v > 2147483648ull : v > 2147483647ull) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v)
-                                            : static_cast<std::int64_t>(v));
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, isHex ? 16 : 10);
+  const std::uint64_t limit = isHex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  if (r.ec != std::errc() || v > limit) return std::nullopt;
+  const std::int64_t value = static_cast<std::int64_t>(v);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // The Start reader's model. Returns false when the text is not a well-formed number; `lenient`
@@ -79,13 +84,12 @@
 
 StartModel ModelStart(std::string_view t, char sep) {
   StartModel m;
-  std::size_t b = t.find_first_not_of(' ');
-  if (b == std::string_view::npos) return m;
-  std::size_t e = t.find_last_not_of(' ');
-  t = t.substr(b, e - b + 1);
+  SkipSpaces(t);
+  if (t.empty()) return m;
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
   std::string norm;
+  if (TakeSign(t)) norm += '-';
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') norm += t[i++];
   int digits = 0, seps = 0;
   for (; i < t.size(); ++i) {
     if (IsDec(t[i])) {
@@ -103,24 +107,22 @@
     if (seps == 1) m.lenient = true;
     return m;
   }
-  if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return m;
+  t.remove_prefix(i);
+  if (!t.empty()) {
+    if (!TakePrefix(t, "e") && !TakePrefix(t, "E")) return m;
     norm += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
-    std::string_view exp = t.substr(i);
-    if (!AllOf(exp, IsDec)) return m;
-    if (exp.empty()) {
+    if (TakeSign(t)) norm += '-';
+    if (t.empty()) {
       m.lenient = true;
       return m;
     }
-    std::size_t sig = exp.find_first_not_of('0');
-    if (sig != std::string_view::npos && exp.size() - sig >= 4) m.lenient = true;
-    norm.append(exp);
+    if (!IsRunOf(t, IsDec)) return m;
+    std::size_t sig = t.find_first_not_of('0');
+    if (sig != std::string_view::npos && t.size() - sig >= 4) m.lenient = true;
+    norm.append(t);
   }
   m.wellFormed = true;
-  const char* first = norm.data() + (norm[0] == '+' ? 1 : 0);
-  auto r = std::from_chars(first, norm.data() + norm.size(), m.value);
+  auto r = std::from_chars(norm.data(), norm.data() + norm.size(), m.value);
   if (r.ec == std::errc::result_out_of_range) m.lenient = true;  // beyond long double
   return m;
 }
@@ -157,34 +159,26 @@
     CHECK(s == "0");
     return;
   }
-  std::string_view t = s;
-  if (t[0] == '-') {
-    CHECK(v < 0);
-    t.remove_prefix(1);
-  } else {
-    CHECK(v > 0);
-  }
-  std::size_t ePos = t.find('E');
-  std::string_view mant = t.substr(0, ePos);
-  std::size_t sepPos = mant.find(sep);
-  std::string_view whole = mant.substr(0, sepPos);
-  CHECK(!whole.empty() && AllOf(whole, IsDec));
+  std::string_view whole = s;
+  const bool negative = TakePrefix(whole, "-");
+  CHECK(negative == (v < 0));
+  std::optional<std::string_view> exp = CutAt(whole, 'E');
+  const std::optional<std::string_view> frac = CutAt(whole, sep);
+  CHECK(IsRunOf(whole, IsDec));
   std::string digits(whole);
-  if (sepPos != std::string_view::npos) {
-    std::string_view frac = mant.substr(sepPos + 1);
-    CHECK(!frac.empty() && AllOf(frac, IsDec) && frac.back() != '0');
-    digits += frac;
+  if (frac) {
+    CHECK(IsRunOf(*frac, IsDec) && frac->back() != '0');
+    digits += *frac;
   }
   std::size_t sigStart = digits.find_first_not_of('0');
   CHECK(sigStart != std::string::npos);
   std::size_t sigEnd = digits.find_last_not_of('0');
   double mag = std::fabs(v);
   CHECK(sigEnd - sigStart + 1 <= (mag >= 1.797693134862315e308 ? 17u : 15u));
-  if (ePos != std::string_view::npos) {
+  if (exp) {
     CHECK(whole.size() == 1 && whole[0] != '0');
-    std::string_view exp = t.substr(ePos + 1);
-    if (!exp.empty() && exp[0] == '-') exp.remove_prefix(1);
-    CHECK(!exp.empty() && AllOf(exp, IsDec) && exp[0] != '0');
+    TakePrefix(*exp, "-");
+    CHECK(IsRunOf(*exp, IsDec) && exp->front() != '0');
     CHECK(!(mag >= 1.0001e-4 && mag < 9.9999e14));
   } else {
     CHECK(whole.size() == 1 || whole[0] != '0');
